liveBlocks() drifts when code under test uses less common allocation calls. A block given up through realloc(block, 0) still counts as live, and one obtained from valloc or pvalloc is missed when allocated but subtracted when freed, so a leak check can fail or pass wrongly. Both page-aligned calls also escape FailingHeap. The count should be right for these calls, valloc and pvalloc should be able to fail on demand, and resizing to 0 bytes should neither fail nor use up the countdown. aligned_alloc and posix_memalign should also refuse invalid alignments with EINVAL instead of quietly accepting them.

The leak checks compare liveBlocks() before and after a call, so the number is useful only if it rises once for a block that is handed out and falls once when that block is given back. For malloc, memalign and free this holds: allocated() adds one for a block that it returns, and free subtracts one for a block that is not null. The trouble lies in the calls that give back or obtain a block by another route.

The first such call is realloc with a size of 0. Today realloc sends a null block to malloc and otherwise returns either nullptr, when fails() says so, or the result of libcRealloc. On glibc, __libc_realloc with a valid block and size 0 frees the block and returns null. That happens inside the C library, so our free never runs and the count is not lowered. The present comment says that resizing an existing block leaves the count unchanged, and that is wrong for this size.

Suppose the count is 5 and the caller runs realloc(p, 0) on one of those blocks. Under the present lines p is gone but the count stays at 5, so a leak check reports a leak that does not exist. Under the new lines the same call goes through release(), the count becomes 4, and the caller still receives null as before.

There is a second fault in the same call. If the countdown runs out on realloc(p, 0), the present code returns nullptr without touching the block. A caller who relies on the C library's behaviour reads null as "freed" and drops the pointer, so the injected failure creates a real leak that the production heap would not cause. Giving memory back is not an allocation, so I handle size 0 before fails() is asked. This means that such a call no longer uses up a step of the countdown, and a test that hard-codes an nth beyond such a call would see its failure land one allocation later. Tests that walk through nth until happened() is false should not mind, but any fixed number still has to be checked.

I considered keeping the call to libcRealloc and subtracting one when it returns null for size 0. That would work on glibc, but it makes the count depend on a detail that C libraries have treated differently. Calling release() directly states the intent and gives the same visible result. free then becomes a thin wrapper around the same helper, so the rule that null leaves the count alone stands in one place.

The second gap is valloc and pvalloc. The process replaces malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and free, but not these two. In glibc they allocate internally without going through the public memalign, so our memalign does not see them. Their blocks are nevertheless released through free, which is ours. With a count of 5, valloc(100) leaves it at 5 today and the matching free takes it to 4. That error is worse than a false alarm, because a count that is one too low can cancel out a genuine leak. With the replacements the count goes to 6 and back to 5.

Because those calls bypass allocated(), they also ignore FailingHeap, so an error path behind them cannot be tested. The straightforward cure is to declare __libc_valloc and __libc_pvalloc next to the other aliases and to wrap them in allocated(). I could instead compute the page size and call memalign, but pvalloc would then need its own rounding and overflow check. The C library already does both, and forwarding to its functions is how the rest of this code works.

The third gap concerns alignment. aligned_alloc and posix_memalign both forward to memalign, and __libc_memalign rounds an alignment that is not a power of two up to the next one. So posix_memalign(&place, 24, 100) currently succeeds with a block aligned to 32 bytes, whereas the real function returns EINVAL. A library with that mistake would pass its tests on this heap and break in production, which is the opposite of what a test heap is for.

With the new lines posix_memalign returns EINVAL for 24 and leaves *place alone. It requires a power of two that is also a multiple of sizeof(void*). For a power of two, being at least sizeof(void*) is enough, because a pointer's size is itself a power of two. An alignment of 4 is therefore refused where pointers take 8 bytes, and 0 is refused by the power-of-two test. For aligned_alloc the rule is looser: any power of two passes, so 4 is still accepted, while 24 or 0 gives null with errno set to EINVAL. Older glibc releases were lenient there, but the C standard does not ask for such an alignment to work, and newer releases refuse it.

Both checks come before memalign and thus before the countdown. A request that is invalid does not allocate anything, so it should not consume the nth failure or be reported as a lack of memory. I leave memalign itself as it is, because rounding the alignment up is what glibc's memalign does for its callers. Valid alignments take the same path as before and still count as one allocation.

None of this needs a new declaration for the tests, since the functions concerned are C library names. They do have to sit inside the region with default visibility, next to the others, or shared libraries would keep using the C library's versions. The opening comment also needs care: it says that each request goes to the __libc_ functions unless the countdown has run out, which is no longer the whole truth once invalid alignments are turned away.

Tests should pin down the count around realloc(p, 0), including the case where a FailingHeap with nth 1 is armed: the block is released, and happened() stays false. A valloc or pvalloc followed by free should restore the count, and either call should return null under nth 1. For alignment, 24 should give EINVAL from both functions, and 64 should still give a usable block. Such tests should keep the compiler from optimising away an allocation whose result is unused.

@@ -1,6 +1,8 @@
 /*
- * Replaces malloc and its relatives for the whole process. Each request goes to the C library's
- * __libc_ functions unless fails() says that this thread's countdown has run out. Successful
+ * Replaces malloc and its relatives for the whole process. Each valid request for memory goes to
+ * the C library's __libc_ functions unless fails() says that this thread's countdown has run out.
+ * Releasing a block, also by resizing it to 0 bytes, never fails. Neither that nor a request that
+ * aligned_alloc or posix_memalign refuses for its alignment uses up the countdown. Successful
  * allocations and frees are also counted per thread. FailingHeap arms the countdown, and
  * PlentifulHeap pauses it and later restores its earlier state.
  */
@@ -16,6 +18,8 @@
 void* libcCalloc(std::size_t count, std::size_t size) __asm__("__libc_calloc");
 void* libcRealloc(void* block, std::size_t size) __asm__("__libc_realloc");
 void* libcMemalign(std::size_t alignment, std::size_t size) __asm__("__libc_memalign");
+void* libcValloc(std::size_t size) __asm__("__libc_valloc");
+void* libcPvalloc(std::size_t size) __asm__("__libc_pvalloc");
 void libcFree(void* block) __asm__("__libc_free");
 }
 
@@ -45,6 +49,24 @@
     return block;
 }
 
+// The counterpart of allocated(). It does not ask fails(), as giving memory back cannot fail.
+void release(void* block) {
+    // Releasing a null block leaves the count alone.
+    if (block != nullptr) --live;
+    libcFree(block);
+}
+
+// The alignments that aligned_alloc accepts.
+bool isPowerOfTwo(std::size_t alignment) {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// The alignments that posix_memalign accepts: powers of two that are multiples of a pointer's size.
+bool suitsPosix(std::size_t alignment) {
+    // A pointer's size is a power of two itself, so any power of two from there on is a multiple.
+    return isPowerOfTwo(alignment) && alignment >= sizeof(void*);
+}
+
 }  // namespace
 
 // These must be visible, or the system's libraries would not use them.
@@ -60,9 +82,15 @@
 }
 
 void* realloc(void* block, std::size_t size) {
-    // A null block is handled as malloc, so it is counted. Resizing an existing block leaves the
-    // count unchanged, even when the resize fails.
+    // A null block is handled as malloc, so it is counted.
     if (block == nullptr) return malloc(size);
+    // The C library frees a block that is resized to 0 bytes and returns null. An injected failure
+    // would return null as well but keep the block, and the caller could not tell the difference.
+    if (size == 0) {
+        release(block);
+        return nullptr;
+    }
+    // Any other resize leaves the count unchanged. If it fails, the caller still has the old block.
     return fails() ? nullptr : libcRealloc(block, size);
 }
 
@@ -71,21 +99,37 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    // memalign would round such an alignment up and so hide the caller's mistake.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // aligned_alloc and posix_memalign both go through memalign, so each counts as one allocation.
     return memalign(alignment, size);
 }
 
 int posix_memalign(void** place, std::size_t alignment, std::size_t size) {
+    // The result alone reports the error, and *place keeps its value.
+    if (!suitsPosix(alignment)) return EINVAL;
     void* const block = memalign(alignment, size);
     if (block == nullptr) return ENOMEM;
     *place = block;
     return 0;
 }
 
+// The C library's own valloc and pvalloc do not call the memalign above. Without replacements, their
+// blocks would be missed when allocated but still be subtracted when freed.
+void* valloc(std::size_t size) {
+    return allocated([size] { return libcValloc(size); });
+}
+
+void* pvalloc(std::size_t size) {
+    // The C library rounds the size up to whole pages.
+    return allocated([size] { return libcPvalloc(size); });
+}
+
 void free(void* block) {
-    // free(nullptr) leaves the count alone.
-    if (block != nullptr) --live;
-    libcFree(block);
+    release(block);
 }
 }
 #pragma GCC visibility pop
